Frames whose pictures come out identical after trimming are each placed on the atlas page separately, so a repeated animation step, or the same shape at another position in its picture, takes up page space every time. We want such repeats stored once, with every frame still listed under its own name and in its own order, and with its own trim offset and source size. Those frames will then report the same page rectangle, pages with repeats can get smaller, and a set that was too large only because of its repeats may now fit.

`buildAtlas` treats every frame as a separate picture. It computes one `TrimRect` per frame, pushes one `PackSize` per frame, and later crops, blits and extrudes once per frame. Nothing in between asks whether two frames have the same pixels after cutting, so two identical cuts get two places, and each place carries its own margin of `kAtlasMargin` pixels on every side.

The cost is easy to work out. Take two pictures, each 10 x 10, that hold the same shape, 3 wide and 2 high, in rows 2 to 3. In the first picture the shape covers columns 3 to 5, and in the second it covers columns 5 to 7. `visiblePart` widens the box by one pixel on each side, so the parts are x 2, y 1 and x 4, y 1, both 5 x 4. Today `sizes` holds 5 x 4, 5 x 4 and the 4 x 4 white block. With the margin of 2, each copy of the shape claims 9 x 8 = 72 pixels, and the second copy adds nothing that the first does not already have.

The records already allow sharing. An `AtlasFrame` keeps its page rectangle separately from `trimX`, `trimY`, `sourceWidth` and `sourceHeight`, and the property list writes all of these for each frame. Two frames can therefore name the same rectangle and still say where the part lies in their own whole picture. In the example the horizontal offsets stay 4 + 5 - 10 = -1, written -0.5, and 8 + 5 - 10 = 3, written 1.5. The vertical offset is 2 for both.

So I separate two things that share one index today: the frames, and the images that go onto the page. A new step, `cutFrames`, returns the distinct cut images in order of first use, together with one record per frame that holds its `TrimRect` and the index of its image. The packer then gets one size per distinct image plus the white block. For the example that is 5 x 4 and 4 x 4, and both frames read their position from place 0.

The comparison has to happen on the cut pixels and not on the source pictures. Comparing whole pictures would be simpler, but it would miss the example above, where the sources differ and only the cuts agree. It also has to happen before packing, because the packer sees nothing but sizes. That moves the call to `cropped` ahead of `packTight`, so all distinct cuts are in memory at once. Together they cannot be larger than the source pictures, which the caller already holds, so I accept that.

I compare `rgba` byte for byte. This is stricter than comparing what is visible: two cuts that differ only in the colour stored under fully transparent pixels stay separate. I could ignore the colour where alpha is 0, but the pixels are straight alpha, and filtering next to an edge may pick up that hidden colour, depending on how the game loads the page. With exact equality, a shared cut gives the same blit and the same extrusion as a separate copy would, so no frame can change its look.

Equal bytes alone are not enough, because a 2 x 8 cut and a 4 x 4 cut have the same number of bytes. The lookup therefore groups candidates in a map keyed by width and height, and compares bytes only within a group. This also keeps the work small: a vector comparison stops at the first difference, so most pairs of unequal cuts are probably settled early. I considered hashing the pixels, but a hash still needs the full comparison behind it, and for the number of frames that fit on one page it seems to buy little.

`keepWhole` needs no special case. Such a frame uses its full rectangle as its part, and it shares an image only if another frame's cut has the same size and bytes. Its record still says trim 0, 0 and its full source size, so a nine-slice picture is divided exactly as before. Pictures with nothing visible also follow the general rule: `visiblePart` returns the whole picture for them, so two blank pictures of equal size and equal bytes now share one place.

The white block needs care. Its size is pushed last, and its place is read today as `packed->places[frames.size()]`. Once repeats are merged, `places` can be shorter than that, so the old index would read past the end. The index has to become the number of distinct images. I leave the block out of the sharing even if some frame happens to be a 4 x 4 white square, because the block is a fixed part of the page and merging it would save very little. With no frames at all, `sizes` holds only the block, and its place is at index 0, as it is today.

A set without repeats must give the page it gives now. In that case the distinct images are simply the cuts of all frames in input order, so the packer receives the same sizes in the same order, with the white block still last. The frame records are pushed in a second loop over `frames`, so their order follows the input whether or not anything is shared. The wording of the error for a page that is too small also stays the same.

Two results do change for a set with repeats. The page can become smaller, and a set that is refused today may now be accepted. Take two identical 100 x 100 pictures kept whole: each needs 104 x 104 pixels with its margin, so on a page limited to 128 x 128 there is no room for both. Shared, they need one such square, and a 4 x 4 block with its margin is 8 x 8, which fits in the strip beside it. Code that assumes frame rectangles never coincide would notice this. The pipeline passes the atlas straight to `atlasPlist`, which writes one entry per frame, so I expect no trouble there, but any other reader of the rectangles is worth a check.

A test should pin down the shifted example: two frames with equal `x`, `y`, `width` and `height`, with `trimX` of 2 and 4, and with both names present in order. A second case should change one byte of one cut and expect two different places, and a third should use a 2 x 8 and a 4 x 4 picture of one colour and expect no sharing. The white texel should be checked on a page with repeats, since that is where the index matters: the pixel at `whiteX`, `whiteY` must be opaque white.

The comment at the top says that parts, sizes and places share one index and that the white block comes one past the last frame. Both statements become false, so I reword them in terms of cuts. I also add a short remark where the property list walks the frames, because two entries with the same rectangle could otherwise look like a mistake to someone reading the output.

@@ -1,16 +1,19 @@
 /*
  * Builds one texture page from a set of pictures and describes it as property list text. Each
- * picture is first cut to its trim rectangle, the sizes alone go to the packer, and the pixels are
- * then copied to the places it returns. Parts, sizes and places share one index, with the white
- * block one past the last frame. The trim position and whole size are kept with each frame so that
- * the text can say how far cutting moved the picture's centre.
+ * picture is first cut to its trim rectangle, and cuts with the same pixels are kept once. The
+ * sizes alone go to the packer, and the pixels are then copied to the places it returns. Cut
+ * images, sizes and places share one index, with the white block one past the last image; each
+ * frame knows the index of its image. The trim position and whole size are kept with each frame so
+ * that the text can say how far cutting moved the picture's centre.
  */
 #include "atlas.h"
 
 #include "packer.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace picnic::tools {
 
@@ -37,17 +40,51 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+namespace {
+struct FrameCut {
+    TrimRect part;    // what was cut out of the frame's whole picture
+    size_t image = 0; // index into Cuts::images
+};
+
+// What goes onto the page, and the way from each frame to its own image there.
+struct Cuts {
+    std::vector<Image> images;    // each different cut once, in the order of first use
+    std::vector<FrameCut> frames; // one per input frame, same order
+};
+
+// Cuts every frame's picture and keeps a single image for cuts that agree in size and in every
+// byte. Two pictures that hold the same shape, one with its part at x 2 and one at x 4, give one
+// image and two parts.
+Cuts cutFrames(const std::vector<NamedImage>& frames) {
+    Cuts cuts;
+    cuts.frames.reserve(frames.size());
+    // The images by width and height: equal bytes mean equal pictures only at the same size.
+    std::map<std::pair<int, int>, std::vector<size_t>> bySize;
+    for (const auto& f : frames) {
+        const TrimRect part = f.keepWhole ? TrimRect{0, 0, f.image.width, f.image.height} : visiblePart(f.image);
+        Image cut = f.image.cropped(part.x, part.y, part.width, part.height);
+        auto& candidates = bySize[{part.width, part.height}];
+        const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](size_t i) { return cuts.images[i].rgba == cut.rgba; });
+        if (known != candidates.end()) {
+            cuts.frames.push_back({part, *known});
+            continue;
+        }
+        candidates.push_back(cuts.images.size());
+        cuts.frames.push_back({part, cuts.images.size()});
+        cuts.images.push_back(std::move(cut));
+    }
+    return cuts;
+}
+} // namespace
+
 std::optional<Atlas> buildAtlas(const std::vector<NamedImage>& frames, int maxSide, std::string& error) {
     // The white block packs last (the smallest), so it moves none of the pictures.
     constexpr int kWhiteSide = 4;
-    std::vector<TrimRect> parts;
+    const Cuts cuts = cutFrames(frames);
     std::vector<PackSize> sizes;
-    parts.reserve(frames.size());
-    sizes.reserve(frames.size() + 1);
-    for (const auto& f : frames) {
-        parts.push_back(f.keepWhole ? TrimRect{0, 0, f.image.width, f.image.height} : visiblePart(f.image));
-        sizes.push_back({parts.back().width, parts.back().height});
-    }
+    sizes.reserve(cuts.images.size() + 1);
+    for (const auto& image : cuts.images) sizes.push_back({image.width, image.height});
     sizes.push_back({kWhiteSide, kWhiteSide});
     // The packer's margin and the extrusion below must be the same number: neighbours then lie two
     // margins apart, and each smears only into its own.
@@ -57,18 +94,25 @@
         return std::nullopt;
     }
     Atlas atlas{Image(packed->pageWidth, packed->pageHeight), {}};
+    for (size_t i = 0; i < cuts.images.size(); ++i) {
+        const auto& image = cuts.images[i];
+        const auto& at = packed->places[i];
+        atlas.page.blit(image, at.x, at.y);
+        atlas.page.extrude(at.x, at.y, image.width, image.height, kAtlasMargin);
+    }
+    // Frames with the same image get the same rectangle of the page; the trim position and the
+    // whole size remain each frame's own.
+    atlas.frames.reserve(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto& img = frames[i].image;
-        const TrimRect& part = parts[i];
-        const auto& at = packed->places[i];
-        atlas.page.blit(img.cropped(part.x, part.y, part.width, part.height), at.x, at.y);
-        atlas.page.extrude(at.x, at.y, part.width, part.height, kAtlasMargin);
+        const TrimRect& part = cuts.frames[i].part;
+        const auto& at = packed->places[cuts.frames[i].image];
         atlas.frames.push_back(
             {frames[i].name, at.x, at.y, part.width, part.height, part.x, part.y, img.width, img.height});
     }
     Image white(kWhiteSide, kWhiteSide);
     std::fill(white.rgba.begin(), white.rgba.end(), std::uint8_t{255});
-    const auto& at = packed->places[frames.size()];
+    const auto& at = packed->places[cuts.images.size()];
     atlas.page.blit(white, at.x, at.y);
     atlas.page.extrude(at.x, at.y, kWhiteSide, kWhiteSide, kAtlasMargin);
     // Two texels in from the block's corner, so filtering around it meets only white: a block at
@@ -96,6 +140,7 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
+    // Entries may repeat a rectangle: frames with the same pixels share one place on the page.
     for (const auto& f : atlas.frames) {
         // A part 5 wide at trimX 2 of a picture 10 wide gives 4 + 5 - 10 = -1, written -0.5: its
         // centre is at 4.5, not 5. Downwards, a part 4 high at trimY 1 of 10 gives 10 - 2 - 4 = 4,
